When the program is killed or the machine loses power during a save that goes through a temporary file, that file stays in the target's directory for good. Its name starts with a dot and is random, so the user rarely notices it and no later save reuses it, although it can be as large as a sound file. A later save that writes a new temporary file into the same directory should first clear out such leftovers, if they belong to the saver and have not been modified for more than a day. Newer temporary files, other files and the save's own target must survive, and a failed cleanup must not fail the save.

A save that replaces its target writes into a temporary file beside it, named by `RandomTempName`: a fixed dotted prefix, sixteen lowercase hex digits from a 64-bit generator, and `.tmp`. The sink's contract is that a sink destroyed without a successful `Commit()` removes that file. This holds only while the process lives long enough to run the destructor. After a kill or a power loss nobody unlinks the file, and since the next save draws a fresh random name, it will practically never collide with the old one and so never overwrite it.

The natural place to clean up is `Create`, just before the loop that picks a temporary name. By then the cases that must write in place because of the target's links, owner or attributes have returned, so the save is about to try to put a new file into this directory. Cleaning before the new file is made also frees the disk space the leftovers hold, which helps most when the disk is nearly full. Doing it after a successful rename would release that space too late for the save that needs it.

The hard part is telling a leftover from the temporary file of another running instance. I considered having each sink hold a lock on its file and testing that lock here, but that adds a protocol between instances, and locks are not equally dependable on every file system. Age is simpler: a sink in use keeps writing, so its modification time stays recent. I take more than 24 hours without modification as the sign of a dead save, which also leaves ample margin for clock differences with a file server.

Since this deletes files, the name check has to be strict. `IsTempName` requires the exact total length of 28 characters, the prefix, sixteen lowercase hex digits and the suffix. The digit test asks for the first character outside the hex set and expects it at index 16, which is the dot of `.tmp`. `RandomTempName` and the check share the same prefix, suffix and digit count, so the generated names keep their form and the two cannot drift apart. Beyond the name, the entry must be a regular file, examined without following a symbolic link, and must be owned by the effective user.

One case is easy to miss: a user may recover a leftover by opening it and then save under that same name. The target would then match the pattern and could be days old, and a plain cleanup would delete it before its new version exists. Comparing each entry with `dir.Name()` and skipping a match keeps the target in place until the rename.

Take a directory holding a leftover with the digits `00000000000000ff`, last modified two days ago. Today `Create` goes straight to choosing a new name, and the old file remains. With the cleanup, its age of 172800 seconds exceeds 86400, so it is unlinked first. The same file modified ten minutes ago has an age of 600 seconds and stays. A file whose modification time lies in the future gives a negative age and stays too.

The listing needs its own descriptor, because `fdopendir` takes ownership of the one it is given and `closedir` closes it, while the sink still needs the directory descriptor in `dir`. Opening `"."` relative to `dir.Fd()` gives an independent one with its own read position. If the directory may be searched but not read, that open fails and the cleanup simply returns. A failed `fstatat` or `unlinkat` is passed over as well, so the save goes on as it would have. The cost is one pass over the directory's entries per such save, with a `stat` only for names that match.

A test should create files with matching names, set their modification times with `utimensat`, and run a save into that directory. It should pin down that a two-day-old match disappears, that a fresh match, an old file with fifteen digits and an old file with uppercase digits all survive, and that an old target with a matching name is still there after `Create` and holds the new bytes after `Commit()`.

@@ -1,5 +1,6 @@
 #include "files/FileByteSink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,19 +8,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "files/FileIdentity.h"
 
 namespace {
 FileByteSink::Faults pendingFaults;
 
+// A temporary file's name: the prefix, 16 lowercase hex digits, the suffix.
+constexpr std::string_view kTempPrefix = ".kelvor-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;  // no running save pauses this long
+
 std::string RandomTempName() {
   static std::mt19937_64 generator{std::random_device{}()};
-  char name[40];
-  std::snprintf(name, sizeof name, ".kelvor-%016llx.tmp",
-                static_cast<unsigned long long>(generator()));
-  return name;
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
+  return std::string(kTempPrefix).append(digits).append(kTempSuffix);
+}
+
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.find_first_not_of("0123456789abcdef") == kTempDigits &&
+         name.substr(kTempDigits) == kTempSuffix;
+}
+
+// Removes the saver's temporary files that a killed save left in the target's directory.
+// The target itself stays, whatever its name. A failure here is no reason to fail a save.
+void RemoveStaleTemps(const ParentDirectory& dir) {
+  const int listFd = openat(dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* const list = fdopendir(listFd);  // owns listFd from here on
+  if (!list) {
+    close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(list)) {
+    if (!IsTempName(entry->d_name) || dir.Name() == entry->d_name) continue;
+    struct stat st {};
+    if (fstatat(dir.Fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kStaleSeconds)
+      (void)unlinkat(dir.Fd(), entry->d_name, 0);
+  }
+  closedir(list);
 }
 
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;  // keeps each call far below SSIZE_MAX
@@ -66,6 +103,8 @@
     if (target.st_nlink > 1 || target.st_uid != geteuid() || FileIdentity::HasOwnAttributes(dir))
       return inPlace();
   }
+  // Before the new file is made, so that the room the leftovers hold is free for it.
+  RemoveStaleTemps(dir);
   int fd = -1;
   std::string temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
